Typed one-time codes only match when they use ASCII digits and plain spaces. Someone whose keyboard produces full-width or Arabic-Indic digits is refused although the code is right. So is someone whose pasted code carries a tab, a no-break space or an invisible character such as a zero-width space or direction mark. A pasted base32 key has the same trouble with those invisible characters. Codes in such digits should be accepted, and these blanks should be ignored in codes and keys alike. Other characters must still be refused, and generated codes stay as they are.

verify() prepares the typed code with a single step, wanted.remove(u' '), which removes U+0020 and no other character. Whatever remains has to have exactly digits characters, otherwise the function returns false. The header promises that blanks are ignored, but a tab or a no-break space stays in the string and makes it too long. The digits themselves are not converted either, so a code typed with an input method in full-width mode keeps its full-width characters.

base32Decode() is more generous, because its loop skips everything for which isSpace() is true. That covers tabs, line breaks and the no-break space, but not the zero-width space or the direction marks, which Unicode does not class as spaces. Such a character becomes 0 in toLatin1(), and the comment there says that it is then rejected. The user sees a key that looks correct and cannot tell why it fails.

Take the key "12345678901234567890" at time 59, for which the program's tests expect the code 287082. If the user types this code in full-width digits, wanted has six characters and passes the length check. Its first character is U+FF12, however, while code() produces U+0032, so the two cannot be equal and the right code is refused. With the new lines plainCode() turns U+FF12 into '2', and likewise for the other five, so wanted becomes "287082" and matches.

The second example is the same code pasted as "287", a no-break space and "082". Today the string still has seven characters after remove(), so the length check refuses it. With the new lines the no-break space is skipped and six characters remain. For a key, "MY" followed by a zero-width space is rejected today, and in future it reads the same as "MY" alone.

I put the conversion into file-local helpers, because the public signatures do not have to change for this. One caller trims the code before it calls verify(), while the account server passes the string from the request as it arrived. Trimming in the callers would not help with a blank in the middle of the code, and each caller would need its own digit conversion. Inside verify(), both get the same behaviour without any change of their own.

isBlank() starts with isSpace() and then names the invisible characters one by one. The shorter alternative is to test for the Unicode category Other_Format, but that category is too wide. It also contains the Arabic number sign, which is visible, and the soft hyphen, which can show up as a hyphen. A short explicit list keeps the rule easy to check, and it lets me say that only characters a reader would take for nothing or for a gap are skipped. The list includes the direction marks, embeddings and isolates, since Arabic-Indic digits are likely to be copied from right-to-left text.

For the digits, digitValue() alone would accept too much. It also returns a value for superscript and circled digits, which are not how anybody types a code. Therefore plainCode() asks isDigit() first, which is true only for decimal digits, and uses digitValue() just to find the matching ASCII digit. Characters that are neither blanks nor decimal digits are copied unchanged. They count towards the length and cannot equal an ASCII digit, so a letter or a hyphen in the code still leads to a refusal. Digits outside the basic plane arrive as two surrogates, which isDigit() does not accept, so they stay refused as well.

The conversion only works if code() always returns ASCII digits. It does, because its return line uses "%1", and QString::arg() applies the locale only to "%L1". That is easy to overlook, and someone could later switch to the localized form for display, so I add a comment there. The length check stays where it is and now measures the converted string, which keeps its role of holding the at(i) calls in range.

I do not extend the digit conversion to base32 keys. The header says that ok is false for any character other than the base32 alphabet, padding, blanks and lower case, and a full-width letter or digit is clearly such a character. A zero-width space, on the other hand, fits the word blank, so skipping it keeps that contract. A key that consists only of invisible blanks then gives an empty array with ok true, just as a key of plain spaces already does.

A test should check verify() with 287082 at time 59 in full-width and in Arabic-Indic digits, with a tab or no-break space in the middle, and with a direction mark in front. It should also check that a superscript digit, a hyphen or a missing digit still gives false. For keys, a zero-width space inside valid base32 text should leave the bytes unchanged and ok true, while a full-width letter should still set ok to false.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks time-based one-time codes, and converts their keys to and from base32 text.
  * A key typed as text is decoded to bytes first; code() then turns key and time into digits, and
- * verify() calls code() for neighbouring periods and compares. Nothing is kept between calls, so
- * the caller supplies both key and time.
+ * verify() calls code() for neighbouring periods and compares. Blanks in a typed or pasted key or
+ * code are skipped, also those that cannot be seen, and a code may use decimal digits outside
+ * ASCII, such as full-width ones. Nothing is kept between calls, so the caller supplies both key
+ * and time.
  */
 #include "totp.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// True for spaces of any kind and for the invisible characters that come along when text is
+// copied from a web page or from right-to-left text. These are listed one by one, as the category
+// Other_Format also holds visible signs.
+bool isBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed code without blanks and with its decimal digits as '0' to '9', the form that code()
+// returns. Any other character is kept, so that it counts towards the length and cannot match.
+QString plainCode(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isBlank(ch))
+            continue;
+        // digitValue() alone would also take superscript and circled digits.
+        out += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return out;
+}
 }
 
 QString base32Encode(const QByteArray &data)
@@ -43,10 +91,10 @@
     int bits = 0;
     bool good = true;
     for (const QChar ch : text) {
-        if (ch == u'=' || ch.isSpace())
+        if (ch == u'=' || isBlank(ch))
             continue;
-        // Lower case is accepted. A character outside Latin-1 becomes 0 here and is rejected
-        // below.
+        // Lower case is accepted. Any other character outside Latin-1 becomes 0 here and is
+        // rejected below.
         const char c = char(ch.toUpper().toLatin1());
         int value = -1;
         if (c >= 'A' && c <= 'Z')
@@ -86,14 +134,15 @@
     quint32 modulo = 1;
     for (int i = 0; i < digits; ++i)
         modulo *= 10;
+    // %1, unlike %L1, ignores the locale, so these are always the digits '0' to '9' that
+    // plainCode() gives.
     return QStringLiteral("%1").arg(binary % modulo, digits, 10, QLatin1Char('0'));
 }
 
 bool verify(const QByteArray &key, const QString &typed, qint64 unixSeconds, int digits, int period)
 {
-    QString wanted = typed;
-    wanted.remove(u' ');
-    // The length check also keeps the at(i) calls below in range.
+    const QString wanted = plainCode(typed);
+    // Blanks no longer count here. The length check also keeps the at(i) calls below in range.
     if (key.isEmpty() || wanted.size() != digits)
         return false;
     bool match = false;
